NAL unit payloads are copied into the output stream one byte at a time, and the zero bytes and filler bytes used for fixed-size and constant-rate streams are also written one byte at a time. At high bitrates this means a bit-writer call for every payload byte, although most payload bytes need no emulation prevention. Please make the payload copy, `nal_write_zero_bytes` and `nal_write_filler_data` handle several bytes per step where possible. The output must stay identical byte for byte, including the emulation bytes, the sizes returned and the pending bits left in the writer.

The payload copy in `write_header_and_payload` calls `bs_write_bits(out, b, 8)` for each source byte and tests `c.zeros` each time to decide whether a 0x03 has to go in first. `nal_write_zero_bytes` and the 0xFF loop in `nal_write_filler_data` do the same without the test. `bs_write_bits` accepts up to 32 bits per call and stores whole 32-bit words anyway, so byte-sized calls make four trips through the accumulator for each word that reaches memory. Every coded slice probably passes through this copy, so its cost grows directly with the bitrate.

An emulation byte is only needed when two zero bytes are followed by a byte of 3 or less. If the next four payload bytes are all non-zero, the only one that can need a 0x03 before it is the first, and only when `zeros` is already 2. So a word with no zero byte can go out in a single 32-bit call whenever `c.zeros` is below 2. Afterwards `count` has grown by 4 and `zeros` is 0, exactly as four single steps would leave them. Entropy-coded data contains few zero bytes, so most words should qualify.

Words that do not qualify take the existing per-byte rule, which I move unchanged into `put_payload_byte`. The up to three bytes left at the end use the same helper, so the emulation rule still lives in one place. I considered falling back for a single byte and then testing a new word at the next offset, but that would load and test overlapping words around every zero. Stepping in fixed groups of four tests each word once and keeps the loop easy to follow.

I also considered copying long runs straight into `out->buffer` with `memcpy`. That does not fit the writer: after the start code and the header byte, an `out` that began empty holds 8 pending bits, so its next store is not aligned with the payload. A direct copy would have to flush and rebuild the accumulator by hand. Passing 32 bits to `bs_write_bits` merges them with whatever is pending and leaves the same number of bits pending afterwards, so the writer's own rules stay in force.

Take the payload 65 88 84 21 A0 33 17 80. Today it costs eight `bs_write_bits` calls; with the word path it costs two, and both ways `count` ends at 8 and `zeros` at 0. The case that needs care is 11 22 00 00 02 33 44 55. The first word contains zeros, so it goes byte by byte and leaves `zeros` at 2. The second word has no zero byte, yet it must not take the fast path, because 02 needs a 03 before it. The `c.zeros < 2` condition sends it through `put_payload_byte`, and the result is 11 22 00 00 03 02 33 44 55 with `count` at 9, the same as now.

The source word is loaded with `std::memcpy`, since the payload address need not be aligned for a 32-bit read, and byte-swapped so that the first byte in memory becomes the most significant one. The bit writer already stores its words with the same built-in. The loop condition `n - i >= 4` never reads past the `n` payload bytes, and with a null buffer `n` is 0, so nothing is read. The file gains an include of `<cstring>` because it now calls `memcpy` itself.

The zero and filler loops only repeat one value, so they can share `write_repeated`, which sends groups of four and then the remainder. For a filler unit with `n` equal to 1000 and a start code, the overhead is 6 and 994 bytes of 0xFF are needed. That takes 994 calls today, and 248 word calls plus 2 byte calls with the helper; the return value remains 995. For `nal_write_zero_bytes`, a count of 6 becomes one word and two bytes, while a count of 0 or -3 still writes nothing because both helper loops require a positive remainder.

`nal_write_zero_bytes` is documented as not flushing, so the pending state matters as well as the stored bytes. After any sequence of writes, the stored words and the pending bits depend on the bits appended, not on how they were grouped into calls. Grouping therefore leaves `accumulator`, `free_bits` and `write_ptr` as they are today.

A test should compare the unit with a simple byte-wise reference for payload lengths around multiples of four. It should place a zero pair at each offset within a word and across a word boundary, followed by bytes from 0 to 4, and include a single zero just before a word of small non-zero bytes. For the repeated writes, counts from -3 to 9 starting from a partly filled accumulator would pin down both the stored bytes and the pending bits.

@@ -1,4 +1,6 @@
 #include "bitstream/nal_writer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,30 @@
   int32_t zeros;
 };
 
+// True when at least one of the four bytes of `word` is zero.
+bool has_zero_byte(uint32_t word) {
+  return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Appends `count` copies of `byte`, four at a time; nothing for count <= 0.
+void write_repeated(BitWriter* out, uint32_t byte, int32_t count) {
+  const uint32_t word = byte * 0x01010101u;
+  for (; count >= 4; count -= 4) bs_write_bits(out, word, 32);
+  for (; count > 0; --count) bs_write_bits(out, byte, 8);
+}
+
+// Appends one payload byte, preceded by an emulation byte where the zero run requires it.
+void put_payload_byte(BitWriter* out, UnitCopy* c, uint32_t b) {
+  if (c->zeros == 2 && b <= 3) {
+    bs_write_bits(out, 0x03, 8);
+    ++c->count;
+    c->zeros = 0;
+  }
+  bs_write_bits(out, b, 8);
+  ++c->count;
+  c->zeros = b == 0 ? c->zeros + 1 : 0;
+}
+
 UnitCopy write_header_and_payload(const BitWriter* payload, BitWriter* out,
                                   const NalUnitDescriptor* d) {
   if (d->start_code_flag != 0) bs_write_bits(out, 0x00000001u, 32);
@@ -16,17 +42,21 @@
   UnitCopy c{0, 0};
   const uint32_t n = payload->buffer != nullptr ? bs_bits_written(payload) / 8u : 0u;
   const uint8_t* src = payload->buffer;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t b = src[i];
-    if (c.zeros == 2 && b <= 3) {
-      bs_write_bits(out, 0x03, 8);
-      ++c.count;
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, src + i, 4);
+    word = __builtin_bswap32(word);
+    // Four non-zero bytes can need an emulation byte only when two zeros precede them.
+    if (c.zeros < 2 && !has_zero_byte(word)) {
+      bs_write_bits(out, word, 32);
+      c.count += 4;
       c.zeros = 0;
+    } else {
+      for (uint32_t k = 0; k < 4; ++k) put_payload_byte(out, &c, src[i + k]);
     }
-    bs_write_bits(out, b, 8);
-    ++c.count;
-    c.zeros = b == 0 ? c.zeros + 1 : 0;
   }
+  for (; i < n; ++i) put_payload_byte(out, &c, src[i]);
   return c;
 }
 
@@ -70,7 +100,7 @@
 
 void nal_write_zero_bytes(const BitWriter* /*payload*/, BitWriter* out,
                           const NalUnitDescriptor* /*d*/, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) bs_write_bits(out, 0x00, 8);
+  write_repeated(out, 0x00, count);
 }
 
 uint32_t nal_write_filler_data(BitWriter* payload, uint32_t n, uint32_t start_code_flag) {
@@ -78,7 +108,7 @@
   const int32_t overhead = start_code_flag != 0 ? 6 : 2;
   const int32_t size = static_cast<int32_t>(n);
   if (size < overhead) return 0;
-  for (int32_t i = 0; i < size - overhead; ++i) bs_write_bits(payload, 0xFF, 8);
+  write_repeated(payload, 0xFF, size - overhead);
   bs_write_trailing_bits(payload, kTrailingRbsp);
   return static_cast<uint32_t>(size - overhead + 1);
 }
